The firmware store tests are harder to read and change than they should be. Record types appear as bare 0 and 1. Each data record taken from an image states its offset, source pointer and length separately, so the three can drift apart. The trailer's expected constant is repeated as a literal, the correct trailer is built twice, and the byte sum is accumulated inside an assignment. Please remove this duplication and make the record types readable. Every existing check must keep its expected status, message and order, including the empty record and the 11-byte trailer.

These tests drive FirmwareStore::Write directly, and its four arguments are an operation, an offset, a pointer and a length. The first test sends a 1500-byte image as a 1024-byte record and a 476-byte record, repeats the second one, and then sends trailers. The behaviour under test is fine, but the way it is written is awkward: the reader has to know that a leading 0 means data and a leading 1 means the trailer. The offset of a data record also sits right beside that number, so a call starting with 0, 0 says very little by itself.

The data records have a second weakness. In store.Write(0, 1024, image.data() + 1024, 476), the value 1024 appears twice, and 476 only makes sense as 1500 minus 1024. If someone changes the split point, three numbers must move together. The second test already shows the drift: its record at offset 1024 takes its 976 bytes from a.data(), the start of the buffer. That is harmless only because all 2000 bytes are 0xAA; with a varied pattern it would assemble a different image from the one intended.

I want one small helper that takes the store, an image and a begin and end position, and derives the offset, pointer and length from those two positions. For 1024 and 1500 it passes offset 1024, image.data() + 1024 and length 476, exactly what the present call passes. For the 0xAA buffer with 1024 and 2000 it passes offset 1024 and length 976, now reading from a.data() + 1024. The bytes are the same 0xAA values, so the store receives identical content.

Not every call fits that helper, and I do not want to force them. The empty record at offset 1500 passes nullptr with length 0, and a slice from 1500 to 1500 would pass a non-null pointer instead, which quietly changes the case. The capacity check writes ten bytes at sim::kFirmwareStoreCapacity - 4, an offset unrelated to the position in the source buffer. Both stay direct calls to Write and only gain a named record type. The write with type 7 keeps its literal, because there the point is precisely that the number is not a known type.

The trailer's constant 0x20110224 is written in three table rows and again after the loop, so it deserves one name. The wrong value 0x24021120 stays a literal: it is the same four bytes in reverse order, and it is used in one row only. The correct trailer is also built twice with the same arguments, once for the "good" row and once for the truncated write. Building it once before the table makes it plain that the 11-byte write is the accepted trailer with its last byte missing.

The byte sum is currently gathered in the same statement that fills the image, through sum += (image[i] = uint8_t(i * 13 + 5)). It is correct, but it needs a comment to explain that the assignment yields the truncated byte. I prefer to fill the image first and then run std::accumulate over the stored bytes with a uint32_t start value. At i = 20 the expression gives 265, the image holds 9, and both forms add 9. The start value has to be uint32_t, since a plain 0 would make the accumulator an int. This needs the <numeric> header.

I considered moving the truncated write into the table by giving each row a length. The loop also checks Verified() after every row, whereas the present test says nothing about Verified() after the 11-byte write. Folding it in would add an expectation to what should be a pure cleanup, so the case stays after the loop with its own message. For the same reason the trailer lengths 12 and 11 stay explicit at their calls, where the difference between them is the whole point.

Nothing outside this test source has to change, because the helper and the names live in its anonymous namespace and Write keeps its signature. No new case is needed either. The existing checks on Image(), EmptyRecords() and DataRecords() already pin what the helper sends: a wrong offset or length in a slice would show up as an image that differs from the expected bytes.

@@ -2,6 +2,7 @@
 // constant, size and sum checked, a record at offset 0 starting a new image.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "sim/netdevice_firmware.h"
@@ -13,6 +14,15 @@
 // Feeds records to a firmware store and checks the image it builds and the status it returns. Type
 // 0 records carry data for an offset; a type 1 record carries the trailer, three 32-bit words sent
 // low byte first, which must match the constant, the image's size and its byte sum.
+constexpr uint8_t kDataRecord = 0;
+constexpr uint8_t kTrailerRecord = 1;
+constexpr uint32_t kTrailerConstant = 0x20110224;
+
+// Writes the image's bytes from begin up to end as one data record at offset begin.
+uint32_t WriteSlice(sim::FirmwareStore& store, const Bytes& image, uint32_t begin, uint32_t end) {
+  return store.Write(kDataRecord, begin, image.data() + begin, uint16_t(end - begin));
+}
+
 Bytes Trailer(uint32_t constant, uint32_t size, uint32_t sum) {
   Bytes t;
   for (const uint32_t w : {constant, size, sum})
@@ -22,15 +32,16 @@
 
 TEST(FirmwareStore, AssemblesRecordsAndChecksTheTrailer) {
   Bytes image(1500);
-  uint32_t sum = 0;
-  // The sum adds each byte after it is cut to 8 bits: at i = 20 the value 265 is stored and added
-  // as 9.
-  for (size_t i = 0; i < image.size(); ++i) sum += (image[i] = uint8_t(i * 13 + 5));
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 5);
+  // The sum adds the stored bytes, already cut to 8 bits: at i = 20 the value 265 is stored and
+  // added as 9.
+  const uint32_t sum = std::accumulate(image.begin(), image.end(), uint32_t{0});
+  const Bytes good = Trailer(kTrailerConstant, 1500, sum);
   sim::FirmwareStore store;
-  EXPECT_EQ(store.Write(0, 0, image.data(), 1024), sim::kFirmwareStatusAccepted);
-  EXPECT_EQ(store.Write(0, 1024, image.data() + 1024, 476), sim::kFirmwareStatusAccepted);
-  EXPECT_EQ(store.Write(0, 1024, image.data() + 1024, 476), sim::kFirmwareStatusAccepted) << "a repeat";
-  EXPECT_EQ(store.Write(0, 1500, nullptr, 0), sim::kFirmwareStatusAccepted);
+  EXPECT_EQ(WriteSlice(store, image, 0, 1024), sim::kFirmwareStatusAccepted);
+  EXPECT_EQ(WriteSlice(store, image, 1024, 1500), sim::kFirmwareStatusAccepted);
+  EXPECT_EQ(WriteSlice(store, image, 1024, 1500), sim::kFirmwareStatusAccepted) << "a repeat";
+  EXPECT_EQ(store.Write(kDataRecord, 1500, nullptr, 0), sim::kFirmwareStatusAccepted);
   EXPECT_EQ(store.Image(), image);
   EXPECT_EQ(store.EmptyRecords(), 1u);
   EXPECT_FALSE(store.Verified());
@@ -42,30 +53,31 @@
   };
   const Case cases[] = {
       {"wrong constant", Trailer(0x24021120, 1500, sum), sim::kFirmwareStatusBadTrailer},
-      {"wrong size", Trailer(0x20110224, 1499, sum), sim::kFirmwareStatusBadTrailer},
-      {"wrong sum", Trailer(0x20110224, 1500, sum + 1), sim::kFirmwareStatusBadTrailer},
-      {"good", Trailer(0x20110224, 1500, sum), sim::kFirmwareStatusAccepted},
+      {"wrong size", Trailer(kTrailerConstant, 1499, sum), sim::kFirmwareStatusBadTrailer},
+      {"wrong sum", Trailer(kTrailerConstant, 1500, sum + 1), sim::kFirmwareStatusBadTrailer},
+      {"good", good, sim::kFirmwareStatusAccepted},
   };
   // The good trailer comes last, so refused ones must leave the image intact.
   for (const Case& c : cases) {
-    EXPECT_EQ(store.Write(1, 0, c.trailer.data(), 12), c.status) << c.what;
+    EXPECT_EQ(store.Write(kTrailerRecord, 0, c.trailer.data(), 12), c.status) << c.what;
     EXPECT_EQ(store.Verified(), c.status == sim::kFirmwareStatusAccepted) << c.what;
   }
-  const Bytes good = Trailer(0x20110224, 1500, sum);
-  EXPECT_EQ(store.Write(1, 0, good.data(), 11), sim::kFirmwareStatusBadTrailer) << "12 bytes or nothing";
+  EXPECT_EQ(store.Write(kTrailerRecord, 0, good.data(), 11), sim::kFirmwareStatusBadTrailer)
+      << "12 bytes or nothing";
 }
 
 TEST(FirmwareStore, OffsetZeroStartsANewImageAndTheCapacityHolds) {
   sim::FirmwareStore store;
   const Bytes a(2000, 0xAA), b(10, 0xBB);
-  store.Write(0, 0, a.data(), 1024);
-  store.Write(0, 1024, a.data(), 976);
+  WriteSlice(store, a, 0, 1024);
+  WriteSlice(store, a, 1024, 2000);
   // The ten bytes replace all 2000, and the record count starts again at 1.
-  store.Write(0, 0, b.data(), 10);
+  WriteSlice(store, b, 0, 10);
   EXPECT_EQ(store.Image(), b);
   EXPECT_EQ(store.DataRecords(), 1u);
   // Ten bytes from four before the end would run six past the capacity.
-  EXPECT_EQ(store.Write(0, sim::kFirmwareStoreCapacity - 4, b.data(), 10), sim::kFirmwareStatusBadRecord);
+  EXPECT_EQ(store.Write(kDataRecord, sim::kFirmwareStoreCapacity - 4, b.data(), 10),
+            sim::kFirmwareStatusBadRecord);
   EXPECT_EQ(store.Write(7, 0, b.data(), 10), sim::kFirmwareStatusBadRecord);
   EXPECT_EQ(store.Image(), b);
 }
